AWakeNeverWaitsForAWaiterThatWasKilled relies on a guess: after each fork of a waiter it pauses 100 ms and assumes the child is waiting in the condition variable. On a busy machine the child may not be there yet, so the test fails, or sits until the alarm, although the wake code is right. A failed fork is not noticed either, and its -1 goes on to kill() as if it were a child's id. The test should go on only once each waiter is really asleep in the variable, confirm the signaller is asleep too, and report a failed fork as a plain test failure.

The waiter lambda forks a child that locks the shared mutex, waits on the shared condition variable and counts itself in woken. The parent side only sleeps for 100 ms and returns the pid, with the comment "waiting by now". Nothing checks that comment. Every later expectation depends on it, because the test builds up a precise state of the condition variable from who was waiting in it and who was killed there.

Suppose the child of the first call is scheduled only after 150 ms. Under the present lines the lambda returns at about 100 ms, mqWakeOne finds nobody waiting and still returns MqWake::woken, and the signal has no receiver. The child then starts waiting after the wake it was meant to get, wokenWithin(1) fails after its polling, and waitpid(live, nullptr, 0) blocks on a child that nobody will signal. The fixture's alarm ends the whole binary in the end, so a scheduling delay looks like a hang in the queue code.

The killed waiter is more delicate. If SIGKILL arrives before that child has reached the condition variable, no dead waiter is left in it, and the later expectation that mqSignalCouldBlock is true loses its basis. The description in queue/wake.h says the trouble comes from a waiter killed while it held a reference to its group. That reference is probably taken only shortly before the waiter goes to sleep, so it is not enough that the child has entered pthread_cond_wait. It has to be asleep there when it is killed.

The second problem is the return value of fork. The lambda handles 0 and treats anything else as a child. If the fork for killed fails, the value is -1, and the present lines call kill(-1, SIGKILL), which addresses every process the user may signal rather than one child. The following waitpid(-1, nullptr, 0) means any child. The signaller has the same gap: its pid goes to waitpid and kill unchecked. A shortage of processes should fail the test and touch nothing else.

A longer pause would only move the limit and slow every run, so I want the waiter to be observed instead. Two facts together are enough. The child increments a new counter, entered, while it holds the mutex, directly before pthread_cond_wait. When the parent takes the mutex and sees the expected count, the child must have released the mutex, which it does only inside the wait. If /proc then gives the child's state as 'S', it is asleep in the condition variable, since no signal has been sent that could have moved it on.

Neither fact is enough alone. A state of 'S' could also mean that the child is sleeping on the mutex, and the counter alone could be seen in the short stretch between releasing the mutex and going to sleep. The order of the two checks matters for the same reason: the counter is read first, and the state only after it. The state letter is the field after the last closing parenthesis in /proc/<pid>/stat, and searching from the end keeps a process name with parentheses from confusing it.

The polling stops after 1000 rounds of 10 ms, roughly ten seconds, which is still well inside the fixture's 60-second alarm for a single wait. If a waiter does not get there, the lambda kills and reaps that child itself and returns -1, so no process is left behind. The lambda returns a value, so it cannot hold an ASSERT; the callers check the pid with ASSERT_GT instead. At each of those four points the earlier waiters have already been reaped, so leaving the test there strands no child.

With the same inputs the new lines behave differently. For the child that starts after 150 ms, the parent keeps polling, sees entered equal to 1 and the state 'S', and only then signals, so the wake has a receiver. For a fork that returns -1, the lambda returns -1 at once, ASSERT_GT(killed, 0) fails, and kill is never called.

The signaller needs its own treatment, because the third waiter is still alive at that point and must be cleaned up whatever happens. I use an EXPECT and a guarded block there, so the kill and waitpid for third run even when that fork fails. There is also a quieter weakness: after 300 ms, waitpid with WNOHANG returns 0 for a signaller that has not run yet just as it does for one that is blocked. Waiting first for the state 'S' shows that it has gone to sleep, and the 300 ms pause and the existing check then confirm that it stays there.

The existing expectations keep their order and values, since the aim is to make their preconditions true and not to relax them. What the test should pin down afterwards is the same behaviour of mqWakeOne and mqSignalCouldBlock, now reached from a known state. The one new dependency is a readable /proc, which is reasonable for a test about glibc's condition variables, and mqThreadGone probably needs it too in order to recognise a zombie.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -174,6 +175,7 @@
     struct Shared {
         pthread_mutex_t mutex;
         pthread_cond_t condition;
+        int entered; // waiters that came as far as the wait, under the mutex
         int woken;
     };
     void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -188,18 +190,52 @@
     pthread_condattr_setpshared(&conditionAttributes, PTHREAD_PROCESS_SHARED);
     pthread_cond_init(&shared.condition, &conditionAttributes);
 
-    // A waiter in its own process; it counts itself woken.
-    const auto waiter = [&] {
+    // The state letter /proc gives for a process ('S': asleep), '\0' if none.
+    const auto processState = [](pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const size_t nameEnd = line.rfind(')'); // the name may hold parentheses itself
+        return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+    };
+    const auto comesTrue = [](const auto &condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    };
+
+    // A waiter in its own process; it counts itself woken. Gives its id once
+    // it sleeps in the condition variable, or -1 if it never comes to that.
+    int started = 0;
+    const auto waiter = [&]() -> pid_t {
         const pid_t pid = fork();
         if (pid == 0) {
             pthread_mutex_lock(&shared.mutex);
+            ++shared.entered;
             pthread_cond_wait(&shared.condition, &shared.mutex);
             __atomic_add_fetch(&shared.woken, 1, __ATOMIC_SEQ_CST);
             pthread_mutex_unlock(&shared.mutex);
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // waiting by now
-        return pid;
+        if (pid < 0)
+            return -1;
+        ++started;
+        const bool asleep = comesTrue([&] {
+            // Counted and the mutex free: it is inside the wait, so a sleep
+            // seen after that is the wait's own.
+            pthread_mutex_lock(&shared.mutex);
+            const bool entered = shared.entered == started;
+            pthread_mutex_unlock(&shared.mutex);
+            return entered && processState(pid) == 'S';
+        });
+        if (asleep)
+            return pid;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     };
     const auto wokenWithin = [&](int expected) {
         for (int i = 0; i < 100 && __atomic_load_n(&shared.woken, __ATOMIC_SEQ_CST) < expected; ++i)
@@ -209,18 +245,22 @@
 
     EXPECT_FALSE(mqSignalCouldBlock(&shared.condition)) << "nobody waits";
     const pid_t live = waiter();
+    ASSERT_GT(live, 0);
     EXPECT_EQ(mqWakeOne(&shared.condition), MqWake::woken);
     EXPECT_TRUE(wokenWithin(1));
     waitpid(live, nullptr, 0);
 
     const pid_t killed = waiter();
+    ASSERT_GT(killed, 0);
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
     const pid_t second = waiter();
+    ASSERT_GT(second, 0);
     EXPECT_EQ(mqWakeOne(&shared.condition), MqWake::woken) << "the group of both: the live one wakes";
     EXPECT_TRUE(wokenWithin(2));
     waitpid(second, nullptr, 0);
     const pid_t third = waiter();
+    ASSERT_GT(third, 0);
     // This signal is owed to the dead waiter's group and lost there.
     EXPECT_EQ(mqWakeOne(&shared.condition), MqWake::woken);
     EXPECT_TRUE(mqSignalCouldBlock(&shared.condition)) << "the next signal must close the dead one's group";
@@ -234,10 +274,14 @@
         pthread_cond_signal(&shared.condition);
         _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitpid(signaller, nullptr, WNOHANG), 0) << "pthread_cond_signal still waits";
-    kill(signaller, SIGKILL);
-    waitpid(signaller, nullptr, 0);
+    EXPECT_GT(signaller, 0);
+    if (signaller > 0) {
+        EXPECT_TRUE(comesTrue([&] { return processState(signaller) == 'S'; })) << "pthread_cond_signal waits";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(waitpid(signaller, nullptr, WNOHANG), 0) << "pthread_cond_signal still waits";
+        kill(signaller, SIGKILL);
+        waitpid(signaller, nullptr, 0);
+    }
     kill(third, SIGKILL);
     waitpid(third, nullptr, 0);
     munmap(memory, sizeof(Shared));
